The on-screen feedback of the Line and Brush tools does not match what the commit puts on the page. At 200 % and 400 % the pen of an odd width is previewed off the page pixels it will change, and a line follows the pointer between page pixels although it is committed on whole ones. A single brush click is committed as a square dot but previewed as a line without length. The feedback should show line, stroke and dot where they will land, so that users can retouch precisely. Committed pixels must stay as they are.

RenderEdit draws a pending edit into a 1:1 copy of the page, and DrawToolFeedback draws the same edit on the screen at the zoomed size. The Brush tool is coded twice, once in each function, and the two versions follow different rules. The Line tool uses CSelectionTracker::DrawLine in both, but with different coordinates. The mismatch comes from these differences.

The first difference is the single click. When m_stroke holds one point, RenderEdit fills a square whose left edge is dot.x - width / 2 and whose side is width. DrawToolFeedback has no such case. It moves to the point and then draws a line to the same point, so what appears depends on how the painter treats a line without length and on the pen's cap. The preview should be a square as well, because that is what the page receives.

The second difference is the position of the pen when the page is enlarged. DrawToolFeedback multiplies each stroke point by the zoom factor, which gives the top-left corner of the enlarged page pixel and not its middle. At 400 %, page pixel 10 occupies the screen pixels 40 to 43. A brush of width 1 has a preview pen of width 4 centred on 40, which covers 38 to 41 if the pen spreads as the dot's formula does. After the commit, the ink shows at 40 to 43.

Adding half an enlarged pixel to every point is tempting, but it is wrong for even widths. By the dot's formula, width 5 on pixel 10 covers 8 to 12, while width 4 covers 8 to 11. An odd pen is therefore centred on the middle of its pixel, and an even pen on the pixel's left and top edge. At 400 %, width 4 on pixel 10 covers the screen pixels 32 to 47, and a pen of width 16 centred on 40 covers exactly that range. The half pixel therefore belongs to odd widths only.

This rests on a pen without antialiasing spreading around its point as the square does. Qt documents that behaviour: an even width lies evenly around the mathematical point, and the spare pixel of an odd width goes to the right and below. I still have to check that the painter behind the context does not have antialiasing switched on, since that would soften the edges, although the centre would still be right.

The Line tool has a related problem. RenderEdit converts the tracker rectangle with ToPage, so both ends of the committed line fall on whole page pixels. DrawToolFeedback draws the tracker rectangle as it is, in content positions. With the pointer at content position 43 at 400 %, the end is committed on page pixel 10. The present preview centres a pen of width 4 on 43 and covers 41 to 44. The new preview goes through the page pixel, centres the pen on 42 and covers 40 to 43, which is where the committed end shows.

I limit this snapping to zooms above 100 %. At 100 % and below, a screen pixel holds one or more page pixels, so the pointer's own position is already as exact as the screen allows. Converting to page pixels and back at 33 % could truncate twice and pull the preview one pixel away from the pointer, with nothing gained. The brush needs no such condition, because its half pixel is ToContent(1) / 2, which is 0 at 100 % and below. Its points are kept in page pixels anyway.

For the conversion I use ToContent instead of the local multiplication by a scale factor. ToContent is the rule by which the view places page pixels, so the preview and the page cannot drift apart through separate arithmetic. One trap is the private overload of ToContent that takes a client point and means something else entirely. I therefore convert the coordinates as separate integers and never pass a CPoint.

The dot's preview takes the page square and converts its edges. With width 5 on pixel 10 at 400 %, the edges 8 and 13 become 32 and 52, so the screen pixels 32 to 51 are filled. Under strong reduction both edges can fall on the same screen position: width 1 on pixel 10 at 33 % gives 3 and 3. The right and bottom edges are then moved to at least one pixel past the left and top, so that a click never previews as nothing.

The code that both functions need goes into small file-local functions: one for the square of a pen on a page pixel, and one that draws a polyline with a given pen width and colour. RenderEdit uses them with page pixels, and DrawToolFeedback uses them with converted positions. A private member would need a declaration in the class, and none of this needs the view's private state. The public zoom functions are enough, so a const reference to the view serves.

The committed result stays the same. The square is the same arithmetic with the same width, passed as a rectangle instead of as an origin and a size, and the polyline makes the same calls in the same order. The stroke is still cleared after it has been drawn. An empty stroke still draws nothing, because the polyline function returns at once for it. The preview's pen width also keeps its rule of rounding up, so width 1 at 8 % is still 1.

The Deskew line stays on the pointer. It is drawn one pixel wide as a guide, and RenderEdit has no case for it, so there is no committed ink for it to match. I say so in a comment, since the neighbouring Line case now behaves differently. The selection frame is not touched either.

Two things outside these functions need checking. The mouse code probably invalidates an area around the moving pointer, and that area must have enough margin for a preview that sits up to three screen pixels from where it was. FillSolidRect also leaves its solid brush on the painter. Nothing else in DrawToolFeedback draws after it, but OnDraw should not rely on the former brush once the feedback is drawn.

Tests should draw the view into a bitmap while the button is still down and compare that with the view after the release. The useful cases are a brush click of width 5 at 400 %, strokes of widths 1 and 4 at 200 % and 400 %, and a line whose ends lie inside an enlarged pixel. The Line preview inverts, so for it only the covered pixels can be compared, not their colour. A click of width 1 at 8 % should show at least one pixel, and a line at 100 % should stay on the pointer.

@@ -1,5 +1,5 @@
 // CImageView: floating pictures, erasing, and drawn edits merged into the
-// page; the tools' feedback on screen.
+// page; the tools' feedback on screen, shown where the edit will land.
 
 #include "ImageEditor/Document/ImageView.h"
 
@@ -9,14 +9,17 @@
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/GDI/Pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ov {
 
 // Moves pixels between the page, the floating picture and the screen. LiftToFloating takes the
 // selection out of the page, and CommitEdit merges the pending edit back: it copies the page into
 // m_pageBitmap, lets RenderEdit draw on that 1:1 copy and hands the result to the document as the
-// new page. DrawToolFeedback shows the same edits at the zoomed size without changing the page.
+// new page. DrawToolFeedback shows the same edits at the zoomed size without changing the page; at
+// 200 % and 400 % it puts the Line and Brush pens over the page pixels that the commit will change.
 // InnerPageRect removes the one-pixel margin around a selection before converting it, so at 100 %
 // a selection from 9 to 61 covers the page pixels 10 to 60.
 CRect CImageView::InnerPageRect() const
@@ -74,6 +77,33 @@
     document->UpdateAllViews(nullptr);
     return 1;
 }
+
+namespace {
+
+// The page pixels that a pen of the width covers when it stands on one pixel. On pixel 10, width 5
+// covers 8 to 12 and width 4 covers 8 to 11: an odd pen is centred on the middle of its pixel, an
+// even pen on the pixel's left and top edge.
+CRect PenSquare(const CPoint& pixel, int width)
+{
+    const int left = pixel.x - width / 2;
+    const int top = pixel.y - width / 2;
+    return CRect(left, top, left + width, top + width);
+}
+
+// Joins the points with a solid pen, in the coordinates of the context; nothing without points.
+void DrawStroke(CDC& dc, const std::vector<CPoint>& points, int width, COLORREF colour)
+{
+    if (points.empty())
+        return;
+    CPen pen(PS_SOLID, width, colour);
+    CPen* previous = dc.SelectPen(&pen);
+    dc.MoveTo(points.front().x, points.front().y);
+    for (const CPoint& point : points)
+        dc.LineTo(point.x, point.y);
+    dc.SelectPen(previous);
+}
+
+} // namespace
 
 // Draws in page pixels without any zoom, and leaves the bitmap as it was when there is nothing to
 // draw for the current tool.
@@ -112,6 +142,7 @@
         CSelectionTracker line;
         // The rectangle is not normalised, because its corners are the two ends of the line and
         // their order gives its slope.
+        // ShownLine puts the preview of an enlarged page on these same page pixels.
         line.m_rect = ToPage(m_tracker.m_rect);
         line.DrawLine(&dc, width, colour, R2_COPYPEN);
         break;
@@ -119,16 +150,10 @@
     case CImageDoc::kToolBrush: {
         if (m_stroke.size() == 1) {
             // A click leaves a dot of the pen's width.
-            const CPoint dot = m_stroke.front();
-            // With width 5 and the click at x = 10, the square covers 8 to 12.
-            dc.FillSolidRect(dot.x - width / 2, dot.y - width / 2, width, width, colour);
-        } else if (!m_stroke.empty()) {
-            CPen pen(PS_SOLID, width, colour);
-            CPen* previous = dc.SelectPen(&pen);
-            dc.MoveTo(m_stroke.front().x, m_stroke.front().y);
-            for (const CPoint& point : m_stroke)
-                dc.LineTo(point.x, point.y);
-            dc.SelectPen(previous);
+            const CRect dot = PenSquare(m_stroke.front(), width);
+            dc.FillSolidRect(&dot, colour);
+        } else {
+            DrawStroke(dc, m_stroke, width, colour);
         }
         // The stroke is used up here, so a second commit would not draw it again.
         m_stroke.clear();
@@ -156,12 +181,53 @@
     return result;
 }
 
+namespace {
+
+// Rounding up keeps thin lines visible: a width of 1 at 8 % gives 1 rather than 0, and a width of 4
+// at 33 % gives 2.
+int ShownPenWidth(const CImageView& view, int width)
+{
+    return static_cast<int>(std::ceil(view.GetZoomPercent() / 100.0 * width));
+}
+
+// The content position of the pen's centre when a pen of the width stands on the page pixel. An odd
+// pen is centred on the middle of the enlarged pixel (see PenSquare): at 400 % pixel 10 shows at 40
+// to 43, and the centre is 42. At 100 % and below the half pixel is 0.
+CPoint ShownPenCentre(const CImageView& view, const CPoint& pixel, int width)
+{
+    const int half = width % 2 != 0 ? view.ToContent(1) / 2 : 0;
+    return CPoint(view.ToContent(pixel.x) + half, view.ToContent(pixel.y) + half);
+}
+
+// The content positions that a square of page pixels takes up, at least one pixel each way so that
+// a small dot does not vanish on a reduced page.
+CRect ShownSquare(const CImageView& view, const CRect& square)
+{
+    const int left = view.ToContent(square.left);
+    const int top = view.ToContent(square.top);
+    return CRect(left, top, std::max(view.ToContent(square.right), left + 1),
+                 std::max(view.ToContent(square.bottom), top + 1));
+}
+
+// The line to show for a dragged line in content positions. On an enlarged page its ends move to
+// the page pixels they are committed on; otherwise the pointer's position is exact enough.
+CRect ShownLine(const CImageView& view, const CRect& dragged, int width)
+{
+    if (view.GetZoomPercent() <= 100)
+        return dragged;
+    const CRect page = view.ToPage(dragged);
+    const CPoint start = ShownPenCentre(view, CPoint(page.left, page.top), width);
+    const CPoint end = ShownPenCentre(view, CPoint(page.right, page.bottom), width);
+    return CRect(start.x, start.y, end.x, end.y);
+}
+
+} // namespace
+
 void CImageView::DrawToolFeedback(CDC* pDC)
 {
     const CImageDoc* document = GetImageDoc();
-    // Rounding up keeps thin lines visible: a width of 1 at 8 % gives 1 rather than 0, and a width
-    // of 4 at 33 % gives 2.
-    const int width = static_cast<int>(std::ceil(GetZoomPercent() / 100.0 * document->GetLineWidth()));
+    const int width = document->GetLineWidth();
+    const int shownWidth = ShownPenWidth(*this, width);
     switch (document->GetTool()) {
     case CImageDoc::kToolSelect:
         m_tracker.DrawFrame(pDC);
@@ -169,27 +235,30 @@
     case CImageDoc::kToolLine:
         // R2_NOT inverts what is on the screen, so the line shows on dark and light parts of the
         // page alike.
-        if (m_tracker.IsTracking())
-            m_tracker.DrawLine(pDC, width, 0, R2_NOT);
+        if (m_tracker.IsTracking()) {
+            CSelectionTracker line;
+            line.m_rect = ShownLine(*this, m_tracker.m_rect, width);
+            line.DrawLine(pDC, shownWidth, 0, R2_NOT);
+        }
         break;
     case CImageDoc::kToolDeskew:
+        // This line is only a guide and is never drawn on the page, so it stays on the pointer.
         if (m_tracker.IsTracking())
             m_tracker.DrawLine(pDC, 1, 0x0000FF, R2_NOT);
         break;
     case CImageDoc::kToolBrush:
-        if (!m_stroke.empty()) {
-            CPen pen(PS_SOLID, width, document->GetPenColor());
-            CPen* previous = pDC->SelectPen(&pen);
-            // The stroke is kept in page pixels, so every point is scaled for display and the
-            // stroke stays in place when the zoom changes.
-            const double scale = GetZoomPercent() / 100.0;
-            const auto shown = [scale](const CPoint& point) {
-                return CPoint(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
-            };
-            pDC->MoveTo(shown(m_stroke.front()).x, shown(m_stroke.front()).y);
+        // The stroke is kept in page pixels, so every point is scaled for display and the stroke
+        // stays in place when the zoom changes.
+        if (m_stroke.size() == 1) {
+            // A click shows the square dot that RenderEdit will leave.
+            const CRect dot = ShownSquare(*this, PenSquare(m_stroke.front(), width));
+            pDC->FillSolidRect(&dot, document->GetPenColor());
+        } else {
+            std::vector<CPoint> shown;
+            shown.reserve(m_stroke.size());
             for (const CPoint& point : m_stroke)
-                pDC->LineTo(shown(point).x, shown(point).y);
-            pDC->SelectPen(previous);
+                shown.push_back(ShownPenCentre(*this, point, width));
+            DrawStroke(*pDC, shown, shownWidth, document->GetPenColor());
         }
         break;
     default:
